When a dialog has several push buttons with one id, such as a hidden and a shown variant of Cancel, looking up the button by id gives the first even if it is hidden or disabled. Prefer one the user can press; otherwise keep giving the first.

push_button_with_id walks the direct children of the dialog and returns the first one whose id matches and whose WM_GETDLGCODE answer contains one of push_codes. It never looks at the state of the button. A dialog that keeps two push buttons under one id and shows only one at a time therefore gets whichever comes first in child order, even when that one is hidden or disabled. The dialog key handling and the dialog procedure both look up IDCANCEL this way, so they can be handed a button that the user is unable to press while a working one stands beside it.

I keep the walk and its order, and return the first matching push button that is shown and enabled. If there is none, the function returns the first match. That fallback matters because a dialog with a single disabled Cancel button must still get that button's handle; callers probably check the enabled state themselves, and an answer of 0 would tell them that no such button exists. Simply skipping unusable buttons would lose this distinction.

I test the control's own WS_VISIBLE and WS_DISABLED bits instead of calling IsWindowVisible. IsWindowVisible also requires every ancestor to be visible, so while a dialog is still hidden it would reject all of its buttons, and the choice would fall back to the first one. The style bits give the same choice before and after the dialog appears.

Suppose two push buttons have id 2, handle 0x20 is hidden and comes first, and handle 0x24 is shown and enabled. The present code returns 0x20, and the new code returns 0x24. If both are disabled, both versions return 0x20. A test should pin down these two cases, the first case again inside a hidden dialog, and a group box sharing the id, which must still be passed over. One side effect is that WM_GETDLGCODE now also reaches later controls with the same id when an earlier match is unusable. A button that is shown or hidden later changes the answer only at the next lookup.

@@ -20,6 +20,13 @@
 // holds it and then has sync_default_button restyle the push buttons. Buttons are recognised by
 // their answer to WM_GETDLGCODE, and this mask matches them with or without the default frame.
 constexpr LRESULT push_codes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+// Whether `control` is shown and enabled by its own style. IsWindowVisible would not do here: it
+// asks the ancestors too, and so rejects every control while the dialog itself is still hidden.
+bool usable_by_style(HWND control)
+{
+    return (GetWindowLong(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
 
 }  // namespace
 
@@ -61,11 +68,16 @@
 
 HWND push_button_with_id(HWND dialog, WORD id)
 {
+    // Push buttons may share an id, with only one of them in use at a time. The first usable one
+    // wins; without any, the first match is the answer, so a lone disabled button is still found.
+    HWND first_match = 0;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (static_cast<WORD>(GetDlgCtrlID(c)) != id) continue;
-        if (SendMessage(c, WM_GETDLGCODE, 0, 0) & push_codes) return c;
+        if (!(SendMessage(c, WM_GETDLGCODE, 0, 0) & push_codes)) continue;
+        if (usable_by_style(c)) return c;
+        if (!first_match) first_match = c;
     }
-    return 0;
+    return first_match;
 }
 
 void sync_default_button(HWND dialog)
